The check that no black shows behind a floor promises the number of views that show black, but what it returns grows with every missing tile inside each view. One cell whose view lacks a whole wall column is counted thirteen times, so a failure overstates the damage and says little about where the player sees it. The result should be the number of cells she can stand in whose view shows black, with the first such cell still given. Cover the counting with small cases whose answers are known exactly, and check the cell named when floor 3 loses its outermost column.

ViewsShowingBlack has a comment that says it returns how many views show black, together with the first cell from which one does. The body does something else. For each tile cell that is not solid, it goes through the 21 columns and 13 rows the camera can see from there. It then increments uncovered inside the innermost loop, once for every position in the view that has no tile. The result is therefore a number of pairs, a standing cell with a missing cell, and not a number of views.

The two figures agree only at zero or when each affected view lacks exactly one tile. Take a small floor with tiles in columns 0 to 21 and rows 0 to 12, where only cells (10, 6) and (11, 6) are ground and the rest is wall. If column 0 is missing, only the view from (10, 6) reaches it, since the view from (11, 6) starts at column 1. The present loop returns 13 for that single view, because all 13 rows of the column lie inside it. If row 0 is missing instead, both views lose 21 cells each and the present result is 42, although there are only two places to stand.

An assertion that expects zero still passes and fails at the right times, so no broken floor slips through today. What suffers is the number printed on failure: it mixes how many cells are affected with how much is missing from each. Someone who repairs the generator wants to know whether one corner or a whole hall is affected, and the comment already promises that figure.

I settle the question once per standing cell. A local black flag starts false, both view loops stop as soon as a position without a tile sets it, and uncovered goes up at most once afterwards. With column 0 missing the small floor then gives 1, and with row 0 missing it gives 2. The other way out is to reword the comment so that it describes missing cells, but that number depends on overlapping views that count the same hole many times, so it answers no useful question. Collecting the distinct missing cells in a set would answer a different one: how large the hole is, not from where it is seen.

The example cell has to stay what it is. The outer loop walks the ordered set of tiles as before, and the assignment still happens only when the counter is zero, so the first cell in that order is still the one given. When no view shows black, example keeps the value the caller put in it. The bounds of the view do not change either: ten cells to each side and six up and down, both ends included.

The existing planted slip on floor 3 only asks for a result above zero, which a wrong count satisfies as easily as a right one. I can say more there without knowing the floor's layout. The intact floor is fully covered according to the same test, and no tile lies left of the removed column, so no standing cell can be nearer to that column than ten cells. A view that shows black after the removal must reach the column, so its cell is exactly ten to the right. That pins the reported cell on a real floor.

An exact count needs a floor whose answer can be worked out by hand, so I build the two-cell floor in memory from TileRecord values with floor 3's theme types. The cases are no missing tile, the leftmost column, the rightmost column, the top row, and one tile that both views contain. The rightmost column is worth having because only (11, 6) sees it, which shows that the example is not simply the first ground cell.

The single shared tile gives 2, both under the present loop and under the new one. I keep it because it fixes the meaning of the count: one hole seen from two cells is two views. The column and row cases are the ones the present loop gets wrong. None of this needs anything beyond the headers and helpers the test already uses, and the rules the generator itself applies are not involved.

@@ -31,7 +31,8 @@
 // The camera follows the player without a bound: from wherever she can stand, the whole
 // 1280 x 720 view must fall on tiles of the floor (walls at its edge), never on the
 // black behind them. The generator lays that wall; nothing in the build checks it.
-// Returns how many views show black, and the first cell standing in which one does.
+// Returns how many views show black, one view to each cell she can stand in however much of
+// it is black, and the first cell standing in which one does.
 int ViewsShowingBlack(const demo::FloorFiles& f, std::pair<int, int>& example) {
   std::set<std::pair<int, int>> tiles, solid;
   auto cell = [](float v) { return static_cast<int>(std::floor(v / 64)); };
@@ -45,9 +46,10 @@
   for (const auto& [x, y] : tiles) {
     if (solid.count({x, y})) continue;
     // A centre anywhere in this cell sees cells x - 10 .. x + 10 and y - 6 .. y + 6.
-    for (int vy = y - 6; vy <= y + 6; ++vy)
-      for (int vx = x - 10; vx <= x + 10; ++vx)
-        if (!tiles.count({vx, vy}) && uncovered++ == 0) example = {x, y};
+    bool black = false;
+    for (int vy = y - 6; vy <= y + 6 && !black; ++vy)
+      for (int vx = x - 10; vx <= x + 10 && !black; ++vx) black = !tiles.count({vx, vy});
+    if (black && uncovered++ == 0) example = {x, y};
   }
   return uncovered;
 }
@@ -67,6 +69,48 @@
   std::erase_if(f.tiles, [&](const demo::TileRecord& t) { return t.x == left; });
   std::pair<int, int> example{};
   EXPECT_GT(ViewsShowingBlack(f, example), 0);
+  // Only a view whose left edge lay on that column can miss it.
+  EXPECT_EQ(example.first, static_cast<int>(std::floor(left / 64)) + 10);
+}
+
+// Two cells to stand in, (10, 6) and (11, 6), and wall on every other cell their views reach:
+// columns 0 to 21, rows 0 to 12.
+demo::FloorFiles TwoCellsWalledIn() {
+  demo::FloorFiles f;
+  f.floor = 3;
+  for (int y = 0; y <= 12; ++y)
+    for (int x = 0; x <= 21; ++x) {
+      const bool ground = y == 6 && (x == 10 || x == 11);
+      const int type = ground ? demo::tile::ThemeGround : demo::tile::ThemeWall;
+      f.tiles.push_back(
+          {static_cast<float>(x * 64), static_cast<float>(y * 64), type + demo::ThemeOfFloor(f.floor)});
+    }
+  return f;
+}
+
+TEST(DemoDataChecks, AViewShowingBlackCountsOnce) {
+  struct Case {
+    const char* what;
+    std::function<bool(int, int)> missing;
+    int views;
+    std::pair<int, int> first;
+  };
+  const std::vector<Case> cases = {
+      {"no tile missing", [](int, int) { return false; }, 0, {0, 0}},
+      {"the leftmost column", [](int x, int) { return x == 0; }, 1, {10, 6}},
+      {"the rightmost column", [](int x, int) { return x == 21; }, 1, {11, 6}},
+      {"the top row", [](int, int y) { return y == 0; }, 2, {10, 6}},
+      {"one tile in both views", [](int x, int y) { return x == 5 && y == 3; }, 2, {10, 6}},
+  };
+  for (const Case& c : cases) {
+    demo::FloorFiles f = TwoCellsWalledIn();
+    std::erase_if(f.tiles, [&](const demo::TileRecord& t) {
+      return c.missing(static_cast<int>(t.x) / 64, static_cast<int>(t.y) / 64);
+    });
+    std::pair<int, int> example{};
+    EXPECT_EQ(ViewsShowingBlack(f, example), c.views) << c.what;
+    EXPECT_EQ(example, c.first) << c.what;
+  }
 }
 
 // Puts the floor's first exit of a type at an offset from a point.
